Starting and stopping a driver can lose or mix up a receiver's saved settings when something goes wrong. An Attach that fails while reading or writing files leaves the driver half attached, so a second Attach is refused. If the control table cannot be saved, the user settings are not saved either. After Detach, a failed save at the end of closing is reported nowhere. Renaming the instance while it is still closing sends the old receiver's late changes to the new name's files.

A failed Attach should be repeatable, each file should get its own attempt, and GetErrorText should give a late failure. A rename should end the closing under the old name, dropping its remaining commands.

These problems share one theme: the start and the stop of a driver handle the instance's ".ctr" and ".usr" files correctly as long as nothing fails and nothing overlaps. I want the same care when a file cannot be read or written, and when the host reuses the object while the previous run is still closing.

I start with Attach. It stores the new object in protocol_ first and only then does the work that can fail, ending with loadOrBuildTable. An exception from that work leaves protocol_ set, with the host's events sink already attached. The check at the top of Attach then throws "The driver is already attached" on the next try. Suppose the folder is briefly not writable: the first Attach returns the file error, the user fixes the folder, and the second Attach returns E_UNEXPECTED for a driver that never started.

The cure is to undo the start on any exception. I hold the new object in a local shared pointer and set a scope guard that shuts it down and clears protocol_, and I dismiss the guard once the table is loaded. In the example above, the second Attach then runs the whole start again. Creating the object in a local variable and publishing it in protocol_ only at the end looks simpler, but it changes what a driver's own hooks find through needProtocol during the start, so I keep the early assignment.

The guard compares protocol_ with the object this call created before it resets anything. The start can send messages to the host, and a host may call back into the driver from one. If protocol_ holds something else by then, it is not this call's to clear. The local pointer also keeps the object alive until Attach is done with it.

A caller does notice one thing here: after a failed Attach, the members that need the protocol object report that the driver is not attached, where they used to work on a half-started one. I think that is the honest answer, because the call that was meant to start the driver returned a failure. The exception itself still travels on unchanged, so its result code and text stay as they are.

Next is saveFiles. It writes the control table first, and an exception there leaves the function before the user settings are even looked at. Take a driver with a 24-byte settings record whose ".ctr" cannot be replaced: today the error goes out and the 24 bytes are not written, although nothing is wrong with the ".usr". With the new lines the ".ctr" attempt fails, the ".usr" attempt writes its 24 bytes, and then the ".ctr" error is raised.

I keep the first exception in a std::exception_ptr and rethrow it after both attempts. Building one combined error would be shorter to explain, but it would replace the exact class of the error, and the result code that the host gets depends on that class. If both saves fail, the second failure goes to the host as a message in the same three-part form that endClosing already uses. The caller of saveFiles still sees an exception whenever any file failed, as it does now.

The comparison with savedTable_ and savedSettings_ needs a small correction as well. With onlyChanged false the function is meant to record what this run saved, but an empty settings record leaves savedSettings_ as an earlier run set it. If the closing then produces exactly that old record, it counts as unchanged and is skipped, even if the instance has been renamed since. Clearing both members at the start of a full save makes them describe this run alone. A save that failed also leaves its member empty, so it cannot be mistaken for one that succeeded.

The end of the closing has a quieter gap. endClosing catches a save failure and passes it to p->message, which reaches the host only while the events sink is attached. Detach sets that sink to null on the closing object, and its comment says that a host may detach right after Run(0). In that order the late failure disappears. I therefore store the text in lastError_ too, under the member name Run, because it was Run(0) that started the closing. The host can then ask GetErrorText, while the message stays as it is for a host that still listens.

Only the first failure of that late save lands in lastError_. If both files fail after Detach, the second one is still only a message, and nobody receives it. I accept that: the stored text is meant for one failure, and the first already tells the user that the settings could not be saved.

The last problem is the name. Both file paths come from the current instance name, and SetInstanceName replaces it without regard to a closing that is still running. Say the object ran as North, Run(0) saved its table, and a closing command then changes a control from 1 to 2. The host sets the name South and calls Attach, which first calls endClosing(false). That finds a changed table and writes it, North's table, over South's ".ctr", and the start then probably loads it as South's own.

With the new lines, a different name ends the closing before instanceName_ changes, so the value 2 goes to North's file and South's file is untouched. The price is that the remaining closing commands are dropped, just as a new Attach drops them. Saving at once and letting the closing run on would keep the commands, but anything they changed later would still be written under the new name. Both path functions use only the current name, and a host that renames is most likely about to attach again anyway. Setting the same name again changes nothing, so a host that repeats the name before every start does not cut its closing short.

A host that waits for snSerialDetached does not get that notice when it renames the instance, because endClosing sends it only when the sequence ran out. The same already holds for a new Attach during the closing. The comment in Detach lists what drops the closing commands, so it has to name this case too, and the comment in Attach should say that the changes are saved before the rest is dropped.

Tests should pin each outcome. An Attach that fails on the ".ctr", for instance because a folder stands in its place, must succeed on the same object once the obstacle is gone. A Run(0) with an unwritable ".ctr" must fail with the same code as today and still leave the new ".usr" on disk. A save that fails at the end of the closing after Detach must show up in GetErrorText. Finally, a rename during the closing must leave the new name's ".ctr" byte for byte as it was, with the late change in the old one. I still have to check that no existing test uses the protocol object after a failed Attach.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 
 namespace kivo::drivers {
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// A failure as the host reads it: where it happened, the error's class and its message.
+QString failureText(const QString& where, const std::exception& e)
+{
+    const ErrorDescription d = describeError(e);
+    return QStringLiteral("%1: %2: %3").arg(where, d.className, d.message);
+}
+
 com::ComError notAttached()
 {
     return com::ComError(com::E_UNEXPECTED, QStringLiteral("The driver is not attached"));
@@ -108,11 +116,20 @@
     return member("Attach", [&] {
         if (protocol_)
             throw com::ComError(com::E_UNEXPECTED, QStringLiteral("The driver is already attached"));
-        // A new start while the last one still closes: the rest of its closing is dropped.
+        // A new start while the last one still closes: what that one changed is saved, the
+        // rest of its closing is dropped.
         endClosing(false);
         checkInstanceName(instanceName_);
-        protocol_ = createProtocol();
-        TDriverProtocol& p = *protocol_;
+        const std::shared_ptr<TDriverProtocol> started = createProtocol();
+        protocol_ = started;
+        // A start that fails leaves the driver unattached, without the host's sink, so the
+        // host can attach again once the cause is gone.
+        auto undo = qScopeGuard([&] {
+            started->shutdown();
+            if (protocol_ == started)
+                protocol_.reset();
+        });
+        TDriverProtocol& p = *started;
         p.setEventsSink(Events);
         applyOptions(p);
         setAsideAnotherDriversFiles(p);
@@ -120,6 +137,7 @@
             if (const auto record = loadUserSettingsFile(userSettingsPath(), size))
                 p.readUserSettings(*record);
         loadOrBuildTable(p);
+        undo.dismiss();
     });
 }
 
@@ -174,7 +192,8 @@
 {
     return member("Detach", [&] {
         // The host hears nothing more. The closing commands that Run(0) started still go out
-        // (a host may detach right after Run(0)); a new Attach or the release drops them.
+        // (a host may detach right after Run(0)); a new Attach, another instance name or the
+        // release drops them.
         if (closing_)
             closing_->setEventsSink(nullptr);
         if (protocol_)
@@ -275,18 +294,46 @@
 
 void TDriverObject::saveFiles(TDriverProtocol& p, bool onlyChanged)
 {
-    const QByteArray table = ControlTableToVariant(p.table());
-    if (!onlyChanged || table != savedTable_) {
+    // A full save starts afresh: what an earlier run saved, perhaps under another name, says
+    // nothing about these files.
+    if (!onlyChanged) {
+        savedTable_.clear();
+        savedSettings_.clear();
+    }
+    const auto saveTable = [&] {
+        const QByteArray table = ControlTableToVariant(p.table());
+        if (onlyChanged && table == savedTable_)
+            return;
         saveControlTableFile(controlTablePath(), p.table());
         savedTable_ = table;
-    }
-    if (p.userSettingsSize() <= 0)
-        return;
-    const QByteArray record = p.userSettingsRecord();
-    if (!record.isEmpty() && (!onlyChanged || record != savedSettings_)) {
+    };
+    const auto saveSettings = [&] {
+        if (p.userSettingsSize() <= 0)
+            return;
+        const QByteArray record = p.userSettingsRecord();
+        if (record.isEmpty() || (onlyChanged && record == savedSettings_))
+            return;
         saveUserSettingsFile(userSettingsPath(), record);
         savedSettings_ = record;
-    }
+    };
+    // Each file has its turn: a ".ctr" that cannot be written does not cost the user the
+    // ".usr" as well. The first failure is raised once both were tried; a second one goes to
+    // the host as a message.
+    std::exception_ptr first;
+    const auto attempt = [&](const auto& save) {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            if (first)
+                p.message(failureText(instanceName_, e));
+            else
+                first = std::current_exception();
+        }
+    };
+    attempt(saveTable);
+    attempt(saveSettings);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TDriverObject::endClosing(bool ran)
@@ -299,8 +346,10 @@
     try {
         saveFiles(*p, true);
     } catch (const std::exception& e) {
-        const ErrorDescription d = describeError(e);
-        p->message(QStringLiteral("%1: %2: %3").arg(instanceName_, d.className, d.message));
+        // After Detach no message reaches the host, so GetErrorText gives the failure too, as
+        // one of the Run(0) that started the closing.
+        lastError_ = failureText(QStringLiteral("Run"), e);
+        p->message(failureText(instanceName_, e));
     }
     if (ran && hostWaits) {
         p->setSerialSink(nullptr);
@@ -394,6 +443,11 @@
 {
     return member("SetInstanceName", [&] {
         checkInstanceName(Value);
+        // A run that still closes belongs to the old name: what it changed is saved there now
+        // and the rest of its closing is dropped, as a new Attach does. Later its table would
+        // go into the files of the new name.
+        if (Value != instanceName_)
+            endClosing(false);
         instanceName_ = Value;
     });
 }
